With a RULES file, `respond` ends without any list of the frames that no rule matched; only a `--from-capture` run lists its unanswered frames. Extending a rules file therefore means copying bytes by hand from the RX lines. Add `--unanswered FILE`, for RULES and `--from-capture` runs: at the end it writes the unanswered frames the run kept to FILE, most frequent first, as commented-out rule lines whose answer is still to be filled in. A FILE that cannot be opened should stop the run at its start. Refuse the option with `--modbus`, or when FILE has the same name as the run's RULES, recording or capture file.

The end of the run already has the information a rules author needs. `Finish` works with `FUnanswered`, which maps the bytes of each frame to how often it came, and with `FUnansweredOthers`, a plain count of further frames. The report built from them is guarded by `FReq.FromCapture && !FUnanswered.empty()`. In a run with a RULES file that condition is false, so the collected frames are discarded when the run ends.

That is the wrong run to stay silent in. Someone who writes rules for a device simulation starts with a few, lets the host talk, and then adds rules for what was missed. Today they have to find those frames among the RX lines, remove the duplicates themselves and retype the bytes in the `$hh` form. The program already has the frames without duplicates and with their counts, so it should write them in the form the next rules file needs.

I considered simply dropping the `FReq.FromCapture` part of the condition. That would change standard error for every existing rules run that has unanswered frames, and the result would still be plain hex pairs that have to be converted by hand. An option that names a file leaves the present output alone for anyone who does not ask for it, and it can produce lines that are almost rules already. The existing report for `--from-capture` stays as it is, and that mode can use the new option too.

Each frame becomes two lines. The first is a comment with the count and, when the frame has at least one printable character, its text with a dot for every byte that is not printable. The second is the pattern, with `#` directly in front and nothing after the arrow. I leave no space after that `#`, so removing one character gives a line that starts with its first byte. `HexPairs` already yields pairs separated by spaces, so putting `$` before each pair gives the spaced `$hh` form that the usage text shows for patterns.

The lines have to be comments because I have no answer to offer. An uncommented pattern with an empty answer would probably be refused by the rules parser, and inventing an answer would be worse. As comments, the lines can be pasted into a working rules file without changing how it behaves, and the author activates them one at a time.

Take a host that sends `41 54 49 0D` three times and `41 54 5A 0D` once to a rules file that knows neither. Under the present code the condition in `Finish` is false and the end says nothing about them. With the option, the file holds `# came 3 times, as text: ATI.` followed by `#$41 $54 $49 $0D ->`, and after that `# came 1 time, as text: ATZ.` followed by `#$41 $54 $5A $0D ->`. Adding an answer after the arrow and removing the `#` should complete the rule.

A purely binary frame such as `01 03 00 00` has no printable byte, so a row of dots would tell the reader nothing. Its comment is just `# came 1 time`, and the pattern line is `#$01 $03 $00 $00 ->`. The dots matter in the mixed case as well: a line feed inside a frame must not end the comment early and leave the rest of the text as an active line in a rules file.

The map is ordered by bytes, while the author wants the busiest frames first. A `std::multimap` keyed by count with `std::greater<>` gives that order using containers the file already includes. Frames with the same count keep the byte order of the map, so the output is deterministic. The views it holds point into the keys of `FUnanswered`, which does not change while the text is built.

The run keeps only `kUnansweredKept` different frames and counts the rest, so the file cannot be complete after a flood of differing frames. It should say so, and a last comment gives the number in `FUnansweredOthers` when it is not zero. If nothing went unanswered the file says `# none`, which is clearer than an empty file and also replaces a list left by an earlier run.

The file could be opened only at the end, but then a mistyped directory would be discovered after hours of traffic, with the list already lost. I open it in `Start`, right after the port has opened and before the capture starts. A failure is said, the port is closed and `Start` returns false, just as it does when the capture cannot start. Opening it after the port also means that a port that fails to open leaves an earlier list untouched. The cost is that a run killed outright leaves an empty file, which I accept.

Because opening empties the file, a wrong name can do damage. `--unanswered` with the same name as the RULES file would destroy the rules the user is about to extend, and naming the recording or the capture file would be just as bad. `Parse` therefore refuses those three as usage errors. It compares the names as they are written, so two different paths to one file are not detected; I think that is proportionate for a slip on the command line.

`--modbus` is refused too. The register map's answerer gives every frame a reply, even when that reply carries no bytes, so the run would never collect anything for the file. The message says what the option needs. When no way of answering is given at all, the later check for the missing RULES file still speaks.

The call belongs in `Finish` after `FSession.Timeout()`, since a frame that is still open then may turn out to be unanswered as well. The text goes through a buffered stream, so a full disk may show only at `fclose`. I check both the write and the close, keep the first error code, say it, and set `FStatus` to `kExitFailure`. On success one line tells how many different frames went to which file. The stream sits in a `std::unique_ptr` with a small closer, so a capture that fails to start does not leak it.

Tests should pin down the order by count, the exact pattern line for a known frame, the dot for a carriage return and the missing text part for a binary frame. They should also cover `# none`, the usage errors for `--modbus` and for each shared name, and a FILE in a missing directory ending with `kExitFailure`. A run without the option should print what it prints today.

@@ -45,7 +45,7 @@
              "                        [--host NAME] | --modbus rtu --map MAP)\n"
              "                        [line options] [--first HH] [--last HH] [--gap MS|Nc]\n"
              "                        [--max N] [--hex|--text] [--stamp[=FORM]]\n"
-             "                        [--capture FILE] [--seconds N]\n"
+             "                        [--capture FILE] [--unanswered FILE] [--seconds N]\n"
              "Answers like a device: every frame received is matched against the rules\n"
              "in the file RULES, and the first rule that matches sends its answer.\n"
              "Frames end at --last HH, begin at --first HH, end after a silence of\n"
@@ -82,6 +82,11 @@
          "  --speed X       the recorded response times divided by X\n"
          "  --host NAME     in a capture of several ports: what port NAME received\n"
          "                  are the requests, what the others received the answers\n"
+         "  --unanswered FILE  at the end, write the frames that had no answer to\n"
+         "                  FILE as lines for a RULES file, the most frequent first:\n"
+         "                  each is a comment until its # is removed and its answer\n"
+         "                  written (with RULES or --from-capture; what FILE held\n"
+         "                  before is replaced)\n"
          "  --capture FILE  FILE.pcapng: both directions on one timeline; any other\n"
          "                  name: the received bytes, raw\n"
          "  --reconnect     when the device goes away, wait for it to come back and\n"
@@ -99,6 +104,8 @@
   TPortRequest Line;
   TFramingRequest Framing;
   std::optional<std::string> Rules, Capture, FromCapture, Host, Map;
+  // Where the frames nothing answered are written at the end, as rules to complete.
+  std::optional<std::string> Unanswered;
   bool Modbus = false, WriteBack = false, Reconnect = false;
   // The two percentages are each 0..100 and their sum is checked in Parse; Seed starts the
   // answerer's mt19937 sequence.
@@ -150,6 +157,8 @@
       r.Seed = s.Number(0, 4000000000LL);
     } else if (n == "--capture") {
       r.Capture = s.Value();
+    } else if (n == "--unanswered") {
+      r.Unanswered = s.Value();
     } else if (n == "--from-capture") {
       r.FromCapture = s.Value();
     } else if (n == "--host") {
@@ -197,6 +206,15 @@
     throw EUsageError(std::string(r.Host ? "--host" : "--requests") + " needs --from-capture");
   if (r.Host && r.RequestsReceived)
     throw EUsageError("--host already says which received bytes are the requests");
+  // The register map has a reply, if only an empty one, for every frame: the file would always be
+  // without frames.
+  if (r.Unanswered && r.Modbus)
+    throw EUsageError("--unanswered needs a RULES file or --from-capture, not --modbus rtu");
+  // The file is emptied when the run starts, so it must not be one the run reads or records to.
+  if (r.Unanswered && (r.Unanswered == r.Rules || r.Unanswered == r.FromCapture ||
+                       r.Unanswered == r.Capture))
+    throw EUsageError("--unanswered would overwrite '" + *r.Unanswered +
+                      "', which this run uses itself: choose another FILE");
   // Respond's framing is limited to --first, --last, --gap and --max, so any other framing option
   // is a usage error.
   if (r.Framing.STXHL || r.Framing.PROD2 || r.Framing.Manch || r.Framing.Bcc.value_or(false) ||
@@ -278,6 +296,13 @@
             const std::string& note = {});
   void Sleep();
   int Finish();
+  void WriteUnanswered();
+
+  struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // --unanswered: opened by Start, written and closed by Finish; empty without the option.
+  std::unique_ptr<std::FILE, TFileCloser> FUnansweredFile;
 
   const TRespondRequest& FReq;
   TAnswerer FAnswerer;
@@ -438,6 +463,17 @@
   // The port is opened before the capture is started, so a capture that cannot start closes the
   // port again.
   if (!OpenOrSay(FSession, FErr)) return false;
+  // Opened now and not at the end, so a FILE that cannot be written is told before the run and
+  // not after it, when the frames would be lost.
+  if (FReq.Unanswered) {
+    FUnansweredFile.reset(std::fopen(FReq.Unanswered->c_str(), "w"));
+    if (!FUnansweredFile) {
+      const int code = errno;
+      Say(FErr, "'" + *FReq.Unanswered + "' cannot be written: " + SysErrorText(code));
+      FComm.Close();
+      return false;
+    }
+  }
   if (FReq.Capture) {
     try {
       FSession.StartCaptureExact(*FReq.Capture);
@@ -513,6 +549,8 @@
   SendDue(FClock.Now());
   if (!FPending.empty())
     Say(FErr, std::to_string(FPending.size()) + " answers were not sent: the run ended first");
+  // After the Timeout above, whose last frame may be an unanswered one too.
+  if (FUnansweredFile) WriteUnanswered();
   if (FReq.FromCapture && !FUnanswered.empty()) {
     // What the recording could not answer, so the next capture can hold it.
     std::size_t frames = FUnansweredOthers;
@@ -539,6 +577,58 @@
   if (FComm.Active()) FComm.WaitWritten();
   if (!EndPortRun(FOut, FLoop, FErr, FComm, FSession, FLost)) FStatus = kExitFailure;
   return FStatus;
+}
+
+// A frame as a line for a rules file, commented out and with its answer left open; above it, how
+// often the frame came and how it reads as text.
+std::string RuleToComplete(std::string_view frame, std::size_t count) {
+  std::string text = "\n# came " + std::to_string(count) + (count == 1 ? " time" : " times");
+  // What cannot be printed reads as a dot, so a line end in the frame never ends the comment.
+  std::string seen;
+  bool readable = false;
+  for (const char c : frame) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    readable = readable || printable;
+    seen += printable ? c : '.';
+  }
+  if (readable) text += ", as text: " + seen;
+  // "02 41" becomes "$02 $41"; no space after the #, so removing that one character is enough.
+  text += "\n#$";
+  for (const char c : HexPairs(frame)) {
+    text += c;
+    if (c == ' ') text += '$';
+  }
+  text += " ->\n";
+  return text;
+}
+
+// Writes the frames nothing answered to the --unanswered file and closes it. Every line is a
+// comment, so the file can be added to a rules file without changing what it answers.
+void TRespondRun::WriteUnanswered() {
+  // The most frequent first; frames that came equally often stay in the order of their bytes.
+  std::multimap<std::size_t, std::string_view, std::greater<>> byCount;
+  for (const auto& [bytes, count] : FUnanswered) byCount.emplace(count, bytes);
+  std::string text =
+      "# Frames received that had no answer, the most frequent first. To answer one,\n"
+      "# remove the # before its $ and write the answer after the arrow.\n";
+  for (const auto& [count, bytes] : byCount) text += RuleToComplete(bytes, count);
+  if (byCount.empty()) text += "\n# none\n";
+  if (FUnansweredOthers)
+    text += "\n# not listed: " + std::to_string(FUnansweredOthers) + " frames beyond the first " +
+            std::to_string(kUnansweredKept) + " different ones\n";
+
+  std::FILE* const f = FUnansweredFile.release();
+  int code = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // The text may leave the stream's buffer only here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    Say(FErr, "the unanswered frames could not be written to '" + *FReq.Unanswered +
+                  "': " + SysErrorText(code));
+    FStatus = kExitFailure;
+    return;
+  }
+  Say(FErr, "unanswered frames written to '" + *FReq.Unanswered +
+                "': " + std::to_string(byCount.size()) + " different");
 }
 
 // The rules file's text; nothing when it cannot be read (said).
